LayoutSizePassthrough takes the first direct child with a layout element, even when that child asks to be ignored by layout. A decorative overlay placed ahead of the real content therefore dictates the reported sizes and has its own rect resized. Children that ignore layout should be passed over, including when the child already in use starts ignoring layout later. If no other child qualifies, the object should behave as it does without a matching child. The rect that gets sized must also belong to the child whose sizes are reported, including after that child's layout element is destroyed.

FindChild walks the direct children in order, and the first component that casts to ILayoutElement settles which child the passthrough stands for. Nothing in that loop asks whether the child wants to take part in layout. The engine already has a way to say so: ILayoutIgnorer, whose ignoreLayout() tells layout groups to leave an element out. The passthrough exists so that a parent layout can treat this object as its child, so it should honour the same request.

Take two children with rects. The first is an overlay that has a layout element with a preferred width of 30 and an ignorer returning true, and the second is the content with a preferred width of 120. With the present loop the search stops at the overlay, so the reported preferred width is 30 and the overlay's rect is the one made 30 wide. With the new check the overlay is skipped before its components are examined, so the object reports 120 and the content's rect becomes 120 wide.

Checking inside FindChild alone is not enough, because its result is cached. childElement searches again only when it holds no element or the component handle is dead, so a child that turns ignoreLayout() on after being found would stay in use for as long as its element lives. The reuse condition therefore has to cover both facts: the component is alive, and its object does not ignore layout. I put that in a small file-local helper, IsUsable, which takes the component handle already kept beside the raw interface pointer.

childRect needs the same condition, and this is the easiest part to miss. It currently searches only when the rect handle is dead, and a child that starts ignoring layout still has a live rect. A SetLayout call that asks for the rect before the element would get the overlay's rect, then the refreshed element of the content, and would write 120 to the overlay. The same mismatch is already possible today when only the layout element component is destroyed while its child lives on: the old rect is returned as it is, and the element search moves to another child. Testing IsUsable in both accessors makes either one refresh the pair together.

I keep the existing test for a missing rect in childRect as well. A child with a plain Transform has an element but no rect, and the repeated search lets a rect that appears there later be picked up. Replacing that test with the element check alone would lose this.

An alternative is to remember the ignorer or its answer next to the other caches. That would need another member, and a remembered answer would go stale exactly when the flag changes. Asking the object's components each time costs a short walk and a temporary vector per query, which I accept for layout code that handles few components per child. The helper treats one ignorer returning true as sufficient. For a child with several ignorers that disagree, it still has to be checked that the engine's layout groups decide the same way.

When every matching child ignores layout, FindChild leaves all three caches cleared, so the result is the same as without a matching child: sizes of 0 and no rect driven. Each later query searches again, so a child that stops ignoring layout is found then. If another child is already in use, however, an earlier child that stops ignoring layout is not noticed until a new search. That matches the existing rule for a matching child placed in front later, and the comment at the top should say so. A child that drops out keeps the size it last had, since nothing restores its rect.

Tests should pin down the 30 and 120 case for both the reported width and the driven rect, then switch ignoreLayout() on for a child already in use and expect the next matching child to take over on both paths. A third should use a lone ignoring child and expect 0 with its rect untouched. The last should destroy only the layout element of the first child and confirm that the second child's rect receives the second child's size.

@@ -2,8 +2,9 @@
  * Lets a parent layout treat this object as if it were its child: size queries are forwarded to
  * the child's layout element, and the SetLayout calls write that element's preferred sizes to the
  * child's rect. Both paths go through childElement and childRect, which share the caches filled by
- * FindChild. A found element is kept while it lives, so a matching child placed before it later is
- * not noticed until a new search.
+ * FindChild. Children that ignore layout are passed over, as layout groups leave them out. A found
+ * element is kept while it lives and its child does not ignore layout, so a matching child placed
+ * before it later, or an earlier one that stops ignoring layout, is not noticed until a new search.
  */
 #include "External/Services/Utils/Runtime/Ui/LayoutSizePassthrough.hpp"
 
@@ -12,7 +13,26 @@
 #include "engine/ui/RectTransform.hpp"
 
 using Engine::ILayoutElement;
+using Engine::ILayoutIgnorer;
 using Engine::RectTransform;
+
+namespace {
+
+// Whether the object asks layout to leave it out; one ignorer that says so is enough.
+bool IgnoresLayout(const Engine::GameObject& object) {
+  for (const ILayoutIgnorer* ignorer : object.GetComponents<ILayoutIgnorer>()) {
+    if (ignorer->ignoreLayout()) return true;
+  }
+  return false;
+}
+
+// Whether the component of an earlier search may still be used: it is alive and its object has not
+// started to ignore layout since. Asked anew each time, because the ignorer sends no notice.
+bool IsUsable(const Engine::Handle<Engine::Component>& component) {
+  return component && !IgnoresLayout(*component->gameObject());
+}
+
+}  // namespace
 
 // Clears all three caches first, so a search without a match leaves none of the previous child
 // behind. It is const because the size getters call it; the caches are mutable for that reason.
@@ -21,10 +41,11 @@
   childElementComponent_ = nullptr;
   childRect_ = nullptr;
   Engine::Transform* own = transform();
-  // Goes by child order, then by component order, and the first match wins; grandchildren are not
-  // searched.
+  // Goes by child order, then by component order, and the first match in a child that does not
+  // ignore layout wins; grandchildren are not searched.
   for (int32_t i = 0; i < own->childCount(); ++i) {
     Engine::Transform* child = own->GetChild(i);
+    if (IgnoresLayout(*child->gameObject())) continue;
     for (Engine::Component* component : child->gameObject()->GetComponents<Engine::Component>()) {
       auto* element = dynamic_cast<ILayoutElement*>(component);
       if (element == nullptr) continue;
@@ -46,15 +67,18 @@
 }
 
 ILayoutElement* LayoutSizePassthrough::childElement() const {
-  // A destroyed element counts as none, so a raw pointer is never read past its object's life.
-  if (childElement_ == nullptr || !childElementComponent_) FindChild();
+  // A destroyed element counts as none, so a raw pointer is never read past its object's life. So
+  // does the element of a child that ignores layout by now.
+  if (childElement_ == nullptr || !IsUsable(childElementComponent_)) FindChild();
   // Still null after a failed search, so the next call searches again and finds a child added
   // meanwhile.
   return childElement_;
 }
 
 RectTransform* LayoutSizePassthrough::childRect() const {
-  if (!childRect_) FindChild();
+  // The rect can outlive its child's element or its part in layout. Testing the element here too
+  // keeps the rect and the element from belonging to two different children.
+  if (!childRect_ || !IsUsable(childElementComponent_)) FindChild();
   return childRect_.get();
 }
 
